The keyboard test file describes a VAT purchase that is typed and saved with keys alone, but no case saves an entry without VAT. That entry is shorter: Tab has to go from the base debit grid straight to the base credit grid, and no counterparty comes from a VAT header, so the lot is typed in the picker. Please cover it up to the stored journal line, without a mouse event. The account pickers of the VAT purchase should also be checked for both the account shown and the lot finally chosen.

The comment at the top of the file promises one scenario: a document and its VAT purchase, with the VAT proposed and Ctrl+Enter saving. That is the richer form of an entry, but not the only one. EntryWizardRequest carries a withVat flag, and the wizard shows a different header page and fewer grids when the flag is false. The keyboard route through that shape needs its own case that ends in a save.

Two things differ on that route. The rules in EntryGroup.h say that excise and VAT grids appear only with VAT, so Tab from the last cell of the base debit grid has to land on the base credit grid. There is also no VAT header with a chosen counterparty, so I do not count on the picker offering one. The user types the beginning of the name instead, and the test should do the same.

The new case would need a third block that waits for TStatLookUpForm, checks it and confirms it with Ctrl+Enter. The two existing blocks are already almost the same, yet they check different things. The one for account 304 compares the account and the focus, types "О" and confirms without comparing the lot box. The one for account 401 compares the lot offered but not the account. A third variation would make that unevenness worse.

I therefore put the sequence into one helper, PickLot, which takes the account, the text to type and the lot expected at the end. An empty text means that the offered lot is accepted. In both modes the helper compares the account and the final lot. It requires the focus on the first lot box only when something is typed, because only then does the next key depend on it. The present 401 block makes no claim about that focus, so I add none.

For the goods picker, the call with 304, "О" and 1 keeps the checks on the active window, the account and the focus. It also compares the lot box with 1 before confirming. At present a wrong match shows up only afterwards, when the work line's first lot is compared with 1. With the helper, the failure points at the picker itself. For the supplier, the call with 401, an empty text and 1 keeps the offered-lot check and adds the comparison of the account with 401.

The helper has to be called before the account number is typed, just as the present blocks are placed. WhenShown only starts a timer that polls for a visible window, and the picker opens once the typed account is handed over. The lambda therefore outlives the call to PickLot, so it captures its arguments by value. A reference to the typed text would dangle by the time the picker appears.

For the new case I open TStatGrForm directly on the fixture's saved document, with a new group and withVat false. Going through the documents window would need the shortcut of its command for entries without VAT, which I would have to guess. The way from that window into the wizard is already exercised by F7 in the purchase. The base debit grid gets the focus from code, and from there on every step is a key.

The amounts are simple on purpose. Account 602 takes 30 on the debit side and Tab goes on to the base credit grid. Account 401 then opens the picker, where "К" must find "Клиент ООД", which the fixture stores as counterparty 2. I prefer 2 to 1 because the supplier in the purchase is 1, so a supplier offered by mistake could not pass for the typed choice. The credit amount is 30 as well, so the two sides agree and Ctrl+Enter can save from inside the cell.

Timing needs care in the same places as in the purchase. The picker opens only after the cell's editor is gone, so the lot on the work line is awaited with QTRY_COMPARE, then the wizard has to be active again, and then the current column has to reach StColumn. The move from the debit grid to the credit grid is awaited on the focus widget too, because that Tab also closes an editor holding 30.

The final checks should look at the books as well as the window. The wizard must report saved and be hidden, and no message may have been shown. Documents::Lines must give a single line with 602, 401, 30.0 and VAT kind 0, which is the kind EntryRules assigns without VAT. DocLineView carries no lots, so I read Doc_S_Kt_An1 separately and expect 2. The opening comment then has to mention the entry without VAT, since it states what the file covers.

@@ -1,7 +1,8 @@
 // A document and its VAT purchase entered from the keyboard alone: the documents window makes the
 // document, F7 opens the wizard, Tab walks the header and the grids, the picker asks for the lots
 // of a typed account (the counterparty of the header already offered), the VAT is proposed, and
-// Ctrl+Enter saves. No mouse event anywhere.
+// Ctrl+Enter saves. An entry without VAT is typed the same way, straight from the base debit grid
+// to the base credit grid. No mouse event anywhere.
 #include "support/EntryFixture.h"
 
 #include "accounts/FolderStore.h"
@@ -46,6 +47,23 @@
 {
     return QTest::qWaitFor([w] { return QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()); },
                            3000);
+}
+
+// Answers the next picker, which must show `account`: `typed` finds the lot, an empty text takes
+// the one offered. Either way `lot` is what gets confirmed.
+void PickLot(int account, const QString &typed, int lot)
+{
+    WhenShown<TStatLookUpForm>([=](TStatLookUpForm *picker) {
+        QVERIFY(QTest::qWaitForWindowActive(picker));
+        QVERIFY(FocusIn(picker));
+        QCOMPARE(picker->accountBox()->currentData().toInt(), account);
+        if (!typed.isEmpty()) {
+            QCOMPARE(Focused(), static_cast<QWidget *>(picker->lotBox(1)));
+            Type(typed);
+        }
+        QCOMPARE(picker->lotBox(1)->currentData().toInt(), lot);
+        Key(Qt::Key_Return, Qt::ControlModifier);
+    });
 }
 
 }  // namespace
@@ -103,14 +121,7 @@
             // The tax base: Enter makes the first row; 304 needs its lot, which the picker asks for.
             Key(Qt::Key_Return);
             QCOMPARE(w->group().rows(Grid::BaseDt).size(), 1);
-            WhenShown<TStatLookUpForm>([](TStatLookUpForm *picker) {
-                QVERIFY(QTest::qWaitForWindowActive(picker));
-                QVERIFY(FocusIn(picker));
-                QCOMPARE(picker->accountBox()->currentData().toInt(), 304);
-                QCOMPARE(Focused(), static_cast<QWidget *>(picker->lotBox(1)));
-                Type(u"О"_s);  // "Олио"
-                Key(Qt::Key_Return, Qt::ControlModifier);
-            });
+            PickLot(304, u"О"_s, 1);  // "Олио"
             Type(u"304"_s);
             Key(Qt::Key_Tab);
             QTRY_COMPARE(w->group().rows(Grid::BaseDt)[0].lots[0], 1);
@@ -145,12 +156,7 @@
             // The credit side: the supplier, whose lot the picker offers from the header.
             QCOMPARE(Focused(), static_cast<QWidget *>(w->grid(Grid::BaseKt)));
             Key(Qt::Key_Return);
-            WhenShown<TStatLookUpForm>([](TStatLookUpForm *picker) {
-                QVERIFY(QTest::qWaitForWindowActive(picker));
-                QVERIFY(FocusIn(picker));
-                QCOMPARE(picker->lotBox(1)->currentData().toInt(), 1);
-                Key(Qt::Key_Return, Qt::ControlModifier);
-            });
+            PickLot(401, {}, 1);
             Type(u"401"_s);
             Key(Qt::Key_Tab);
             QTRY_COMPARE(w->group().rows(Grid::BaseKt)[0].lots[0], 1);
@@ -178,6 +184,44 @@
         QCOMPARE(d.Nom_DDoc_No.value_or(0), 77.0);
         QCOMPARE((QList<double>{d.Nom_DOsnova, d.Nom_DDS, double(d.Nom_Kontra), double(d.Nom_VidDostavka)}),
                  (QList<double>{80.0, 16.0, 1, 2}));
+    }
+
+    void anEntryWithoutVatIsSavedWithKeysAlone()
+    {
+        EntryFixture e;
+        const int docNo = e.doc.Nom_Doc_No;
+        TStatGrForm w(e.f.fd, e.f.dm);
+        QVERIFY(w.begin({true, false, Documents::NextGroup(e.db(), docNo), docNo}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.grid(Grid::BaseDt)->setFocus();
+        Key(Qt::Key_Return);
+        Type(u"602"_s);
+        Key(Qt::Key_Tab);
+        QTRY_COMPARE(w.grid(Grid::BaseDt)->currentColumn(), int(EntryGrid::StColumn));
+        Type(u"30"_s);
+        Key(Qt::Key_Tab);  // no excise or VAT grid on the way to the credit side
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.grid(Grid::BaseKt)));
+        Key(Qt::Key_Return);
+        PickLot(401, u"К"_s, 2);  // "Клиент ООД"
+        Type(u"401"_s);
+        Key(Qt::Key_Tab);
+        QTRY_COMPARE(w.group().rows(Grid::BaseKt)[0].lots[0], 2);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTRY_COMPARE(w.grid(Grid::BaseKt)->currentColumn(), int(EntryGrid::StColumn));
+        Type(u"30"_s);
+        Key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(w.saved());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(e.f.messages.shown, QStringList());
+
+        const QList<DocLineView> lines = Documents::Lines(e.db(), docNo);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].Doc_S_Dt, 602);
+        QCOMPARE(lines[0].Doc_S_Kt, 401);
+        QCOMPARE(lines[0].Doc_St, 30.0);
+        QCOMPARE(lines[0].Doc_DDSType, 0);
+        QCOMPARE(e.db().scalar(u"select Doc_S_Kt_An1 from doc where Doc_No = ?"_s, {docNo}).toInt(), 2);
     }
 
     void escapeCancelsTheWizardAndShiftTabGoesBack()
